When reading a file fails, we lose the facts needed to find out why. An open or status call that the system refuses yields only the bare sentence, whether the file is missing, forbidden or something else. Refusals for the wrong file type, the size limit or a read error give a general reason without the particulars.

Please have each of these failures leave a diagnostic in the program's log with the path and the specific cause. A successful read whose length differs from the reported size should be traceable when debug output is on. Messages shown to users must stay exactly as they are.

The weakest point is the handling of a failed open. When the descriptor is negative, `ReadRegularFile` calls `Fail` with an empty `QString`, so the thrown `ProgramError` carries only the sentence that `failure` builds from the full path. The failed `fstat` does the same. At both points the system has just put the cause in `errno`, and the code drops it. A missing file, a refused permission and an exhausted descriptor table all give the same text.

The other failures do give a reason, but a coarse one. `NotARegularFile` does not say whether the name leads to a folder, a pipe or a device. The size reason carries only the limit, rounded by `QString::number` to six significant digits of megabytes, and it is the same text whether `fstat` already reported too much or the excess appeared during the read. The read error tests `errno` for `EINTR` and then forgets it.

I could put these details into the exception message, but I don't want to. That message ends up in an error box in front of a student, its texts go through translation, and new wording would need new entries among those texts. An `errno` number helps whoever maintains the installation, not the person who wanted to see a picture. So the message stays as it is, and the details go to a Qt logging category, `phasorama.filereading`. `QLoggingCategory` is part of QtCore, which this code already uses.

`Fail` is the right place to write the record, because the failures in question all go through it. I give it a fourth parameter, `detail`, without a default, so a call that forgets the cause does not compile. `Fail` works out the full path once and uses it both for the log and for the sentence. The path is streamed as a `QString`, so `QDebug` quotes it and escapes unprintable characters, and an odd file name cannot break up the log line.

The level needs some thought. The failure is still thrown, so the caller decides how serious it is, and the log line only supplements that. A warning would also be risky, since a run with Qt's fatal warnings switched on would abort where today it gets an exception it can catch. I therefore use `qCInfo` and set the category's threshold to `QtInfoMsg`. Failures are then logged by default, while debug lines appear only after a logging rule enables them.

`errno` is fragile, so the order of calls matters. Today the encoded name is a temporary inside the open expression, and its destructor runs after `open` returns. I hold the encoded bytes in a named variable instead, so nothing is released between the failed call and the look at `errno`. In the read branch I copy `errno` into a local first, because `texts::FileCannotBeRead()` is an argument of the same `Fail` call, and a translation lookup could change the value before it is used. The `EINTR` retry then tests that copy and behaves as before. `SystemReason` takes the text from `std::generic_category()`, which avoids the shared buffer of `strerror`.

Take `/data/missing.png`, which does not exist. At present `open` fails and the caller gets the sentence about that path, with nothing else recorded anywhere. With the new code the exception text is identical, and the log on a typical Linux system also says `cannot use "/data/missing.png": open failed: No such file or directory (errno 2)`. If the file exists but may not be read, the user's sentence is again the same, but the log ends in `Permission denied (errno 13)`.

For sizes, take a limit of 1048576 bytes and a file of 1048577. The user reads that the limit is 1 MB, and the log adds `reported size 1048577, read 0, limit 1048576 (bytes)`. If `fstat` reports 1000 bytes and the file then turns out to hold more than the limit, the loop stops at 1048577 bytes and the log says `reported size 1000, read 1048577, limit 1048576 (bytes)`. The two cases share one user message, and the middle number tells them apart. A read error gets the same three numbers after its system reason, which shows how far the read came.

A file that shrinks or grows within the limit during the read is not a failure, and its bytes are still returned. It can explain a picture that arrives cut short, though, so I write a debug line when `filled` differs from `status.st_size`. Some files report a size of zero and still have content, which is why the line says that the size changed or was not known, and why it stays off by default. A socket normally fails in `open` already, so `KindText` has no word for it and falls back to the octal type bits for anything unusual.

A test should pin down that the exception texts are unchanged for a missing file, a folder and a file one byte over the limit. With a message handler installed, it can check that each of these gives one info line in the category, holding the path and the errno, the kind or the sizes. It should compare the errno number rather than the system's wording, which may depend on the locale. A file that exactly fits the limit should return all its bytes and log nothing.

@@ -9,11 +9,13 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace phasorama {
@@ -41,8 +43,48 @@
     return QString::number(static_cast<double>(bytes) / (1024.0 * 1024.0)) + QStringLiteral(" MB");
 }
 
-[[noreturn]] void Fail(FileFailure failure, const QString& path, const QString& why) {
-    const QString sentence = failure(FullPath(path));
+// Failures are logged by default, the debug lines only where a logging rule asks for them.
+Q_LOGGING_CATEGORY(fileReadingLog, "phasorama.filereading", QtInfoMsg)
+
+// The texts below go to the log alone, so they are not translated.
+
+// A system call that failed, and the system's reason.
+QString SystemReason(const char* call, int error) {
+    return QString::fromLatin1(call) + QStringLiteral(" failed: ") +
+           QString::fromLocal8Bit(std::generic_category().message(error).c_str()) +
+           QStringLiteral(" (errno ") + QString::number(error) + QStringLiteral(")");
+}
+
+// What stands under the name instead of a regular file.
+QString KindText(mode_t mode) {
+    if (S_ISDIR(mode)) {
+        return QStringLiteral("a folder");
+    }
+    if (S_ISFIFO(mode)) {
+        return QStringLiteral("a pipe");
+    }
+    if (S_ISCHR(mode) || S_ISBLK(mode)) {
+        return QStringLiteral("a device");
+    }
+    return QStringLiteral("file type 0") + QString::number(mode & S_IFMT, 8);
+}
+
+// The exact sizes, where the message has only the limit in rounded megabytes.
+QString SizesText(qint64 reported, qint64 taken, qint64 limit) {
+    return QStringLiteral("reported size %1, read %2, limit %3 (bytes)")
+        .arg(reported)
+        .arg(taken)
+        .arg(limit);
+}
+
+// The message is for the student; detail is for the log. The log line is no warning, since the
+// caller gets the failure itself and decides what it means.
+[[noreturn]] void Fail(FileFailure failure, const QString& path, const QString& why,
+                       const QString& detail) {
+    const QString fullPath = FullPath(path);
+    qCInfo(fileReadingLog).nospace()
+        << "cannot use " << fullPath << ": " << qUtf8Printable(detail);
+    const QString sentence = failure(fullPath);
     const QString message = why.isEmpty() ? sentence : texts::FailureWithReason(sentence, why);
     throw ProgramError(message.toStdString());
 }
@@ -54,24 +96,25 @@
 }
 
 QByteArray ReadRegularFile(const QString& path, qint64 limit, FileFailure failure) {
+    // Encoded beforehand, so that nothing is released between a failed open and its errno.
+    const QByteArray name = QFile::encodeName(path);
     // O_NONBLOCK: opening a pipe without a writer, or a device, must not wait. For a regular
     // file the flag changes nothing.
-    const Descriptor file(
-        ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
+    const Descriptor file(::open(name.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
     if (file.get() < 0) {
-        Fail(failure, path, QString());
+        Fail(failure, path, QString(), SystemReason("open", errno));
     }
     // The descriptor's own status, so that nothing can be swapped in between check and read.
     struct stat status {};
     if (::fstat(file.get(), &status) != 0) {
-        Fail(failure, path, QString());
+        Fail(failure, path, QString(), SystemReason("fstat", errno));
     }
     if (!S_ISREG(status.st_mode)) {
-        Fail(failure, path, texts::NotARegularFile());
+        Fail(failure, path, texts::NotARegularFile(), KindText(status.st_mode));
     }
     const QString tooLarge = texts::FileLargerThan(MegabytesText(limit));
     if (status.st_size > limit) {
-        Fail(failure, path, tooLarge);
+        Fail(failure, path, tooLarge, SizesText(status.st_size, 0, limit));
     }
     // The size may have changed since fstat, and some files report none: one byte more than
     // the limit tells a file that is too large from one that just fits.
@@ -80,7 +123,7 @@
     while (true) {
         if (filled == bytes.size()) {
             if (filled > limit) {
-                Fail(failure, path, tooLarge);
+                Fail(failure, path, tooLarge, SizesText(status.st_size, filled, limit));
             }
             bytes.resize(static_cast<qsizetype>(
                 std::min<qint64>(limit + 1, std::max<qint64>(2 * filled, 4096))));
@@ -91,14 +134,23 @@
             break;
         }
         if (got < 0) {
-            if (errno == EINTR) {
+            // Kept before the texts are fetched, which may set errno anew.
+            const int error = errno;
+            if (error == EINTR) {
                 continue;
             }
-            Fail(failure, path, texts::FileCannotBeRead());
+            Fail(failure, path, texts::FileCannotBeRead(),
+                 SystemReason("read", error) + QStringLiteral("; ") +
+                     SizesText(status.st_size, filled, limit));
         }
         filled += got;
     }
     bytes.truncate(filled);
+    if (filled != status.st_size) {
+        qCDebug(fileReadingLog).nospace()
+            << "size of " << FullPath(path) << " changed or was not known: "
+            << qUtf8Printable(SizesText(status.st_size, filled, limit));
+    }
     return bytes;
 }
 
